The play-button pictures treat the caller's painter carelessly. If the painter is not active, for example because it could not be started on its device, a Paint call carries on regardless. The log then shows only Qt's complaints about single painter calls, and none of them says which picture is missing. If the painter is active, pictures that set pen and brush directly leave them changed, so whatever the caller draws next can come out wrong. On an inactive painter, Paint should draw nothing and give one warning that names the picture. On an active painter, the caller should get its painter state back.

The five Paint methods take a QPainter by reference and start working on it at once. SurrenderPicture sets a brown pen of width 1.2 as its first step, StandPicture starts building its octagon, and HitPicture, SplitPicture and DoublePicture go straight to the shared Card and Chip helpers. None of them asks first whether the painter can paint, and none of them puts the painter back as a whole when it is done.

The first weakness shows when the painter is not active. QPainter does not throw in that state. Its calls do nothing useful, and many of them print a warning of their own, such as the one from setPen that the painter is not active. A single picture makes several such calls, so one failed begin() probably gives a small burst of messages. Each message names a QPainter function, and none names the picture, so a reader of the log cannot tell which button has lost its image.

The second weakness is stated in the comment at the top: the Paint methods set pen and brush directly, so the caller ends up with the last ones they chose. That is an odd thing to hand to a caller, because the header describes the structs only as pictures in a 16 x 16 design space and says nothing about leftover state. Code that paints a picture and then draws a frame or a label has to know about the side effect. Otherwise it gets the wrong outline, with no message at all.

Both weaknesses concern the same contract. Paint should either draw its picture and return the painter as it received it, or say clearly that it could not draw. I therefore want one small object that brackets a Paint call. Its constructor checks isActive(), and then either saves the painter state or issues the warning. Its destructor restores the state if it was saved. I call it PictureScope and keep it in the anonymous namespace, so the header and the public interface stay as they are.

A simpler option is a free function that checks the painter and warns, with save() and restore() written out in each method. That puts the pair into five bodies, and a return added later between the two calls would leave an extra state on the caller's stack. With a scope object, the restore happens on every way out of the function. It also ties the restore to the same active_ flag that decided on the save, so an inactive painter never sees a restore without a matching save.

Another option is to put the check into Card and Chip, since they are shared. That does not work well here. StandPicture and SurrenderPicture begin with their own shapes, so they would need a check of their own anyway. HitPicture calls Card twice and would warn twice. The helpers also do not know which picture they are part of, and that name is exactly what the message lacks today. The Paint method is the right level, because it stands for one picture and one call.

Take SurrenderPicture on a painter whose begin() has failed. At present the method calls setPen with the brown pen and then drawLine for the pole, and it goes on to build the flag, while Qt complains about individual calls. With the scope in place, the constructor finds isActive() false and prints "SurrenderPicture::Paint: the painter is not active, so the picture is not drawn". Active() then returns false and the method returns before it touches the pen. The log holds one line, and that line names the picture.

Now take HitPicture on an active painter that carries a solid blue pen. At present the method draws its two cards and then sets Qt::NoPen on the caller's painter. Nothing brings the blue pen back, so a rectangle that the caller outlines afterwards has no outline. With the scope, the state is saved before the first card and restored when the method ends, so the caller's next rectangle is outlined in blue again. The drawing itself does not change, because the picture runs the same calls in the same order between the save and the restore.

Card keeps its own save and restore. It moves and rotates the painter for one card, and the next card must not inherit that transform, so the outer scope cannot replace the inner pair. QPainter keeps its saved states on a stack, so the nesting is safe. For SplitPicture, which consists of two Card calls, the outer save is strictly redundant on an active painter. I still use the scope there, because the picture needs the warning and because all five methods should keep the same contract.

I use qWarning with a format string and a plain const char* for the name, which needs only the QtGlobal include. An assertion would be too strong, since a missing button picture should not stop the program. A return value would not fit either, because Paint is declared void in the header. An inactive painter still produces a warning on every Paint call, so a button that repaints often can repeat it. I accept that, because each message stands for one picture that really was not drawn, and a suppression flag would mean extra state for little gain.

The comment at the top has to change as well, because its statement about the last pen and brush becomes false. The new text says what a Paint call does to the painter, and it notes that Chip still leaves its pen and brush to the picture that calls it. One thing remains to be checked in the rest of the program: whether any code draws after a picture and counts on the leftover pen or brush. I think that is unlikely, since the value depends on which picture ran last.

A test should pin down both halves for all five pictures. For the active case, it can start a painter on a QImage, set a distinctive pen and brush, call Paint, and compare pen(), brush() and the transform with the values from before. For the inactive case, it can pass a default-constructed QPainter and install a message handler that collects the output. It should then expect exactly one message, and that message should begin with the struct's name, for instance "StandPicture::Paint". The second check also catches a wrong name copied from a neighbouring method, which is the easiest mistake to make here.

@@ -1,13 +1,15 @@
 /*
  * Paints the five play-button pictures in a 16 x 16 design space using fractional coordinates.
- * Card and Chip are shared building blocks. Card saves and restores the painter, but the Paint
- * methods set pen and brush directly, so the caller ends up with the last pen and brush they
- * chose.
+ * Each Paint method runs inside a PictureScope: the caller gets its painter back in the state it
+ * passed in, and an inactive painter leads to one warning that names the picture, and no drawing.
+ * Card and Chip are shared building blocks. Card saves and restores the painter itself, because
+ * it moves and turns it. Chip leaves its last pen and brush to the picture that calls it.
  */
 #include "PlayPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 namespace kelvadrin::paint {
@@ -15,6 +17,36 @@
 namespace {
 
 const QColor kInk(40, 40, 40);
+
+// Brackets one Paint call. On an active painter it saves the state and restores it on every way
+// out, so the caller keeps its own pen and brush. On an inactive painter, for example one whose
+// begin() failed, it leaves the painter alone and warns once. Qt's own warnings name only the
+// painter function that was called, not the picture that is missing.
+class PictureScope {
+ public:
+  PictureScope(QPainter& p, const char* picture) : painter_(p), active_(p.isActive()) {
+    if (active_) {
+      painter_.save();
+    } else {
+      qWarning("%s::Paint: the painter is not active, so the picture is not drawn", picture);
+    }
+  }
+
+  ~PictureScope() {
+    // Only a state that was saved here may be restored here.
+    if (active_) painter_.restore();
+  }
+
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+
+  // False if the painter cannot paint. The picture then returns without drawing.
+  bool Active() const { return active_; }
+
+ private:
+  QPainter& painter_;
+  const bool active_;
+};
 
 // A card seen from above, turned about its centre: white with a dark edge and a pip.
 void Card(QPainter& p, const QRectF& r, qreal angle, const QColor& pip) {
@@ -50,6 +82,8 @@
 }  // namespace
 
 void HitPicture::Paint(QPainter& p) const {
+  const PictureScope scope(p, "HitPicture");
+  if (!scope.Active()) return;
   Card(p, QRectF(1.5, 3, 7, 10), -8, QColor(20, 20, 20));
   Card(p, QRectF(5, 4, 7, 10), 10, QColor(200, 0, 0));
   p.setPen(Qt::NoPen);
@@ -59,6 +93,8 @@
 }
 
 void StandPicture::Paint(QPainter& p) const {
+  const PictureScope scope(p, "StandPicture");
+  if (!scope.Active()) return;
   QPainterPath sign;
   const qreal r = 7.2;
   for (int i = 0; i < 8; ++i) {
@@ -79,11 +115,15 @@
 }
 
 void SplitPicture::Paint(QPainter& p) const {
+  const PictureScope scope(p, "SplitPicture");
+  if (!scope.Active()) return;
   Card(p, QRectF(0.8, 3, 7, 10), -14, QColor(20, 20, 20));
   Card(p, QRectF(8.2, 3, 7, 10), 14, QColor(20, 20, 20));
 }
 
 void DoublePicture::Paint(QPainter& p) const {
+  const PictureScope scope(p, "DoublePicture");
+  if (!scope.Active()) return;
   // Chips are drawn from the bottom up, with tops at 9, 5 and 1, so each later chip covers the
   // upper part of the one below it.
   Chip(p, 9, QColor(20, 120, 200));
@@ -92,6 +132,8 @@
 }
 
 void SurrenderPicture::Paint(QPainter& p) const {
+  const PictureScope scope(p, "SurrenderPicture");
+  if (!scope.Active()) return;
   p.setPen(QPen(QColor(110, 70, 30), 1.2));
   p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
   QPainterPath flag;
